Four tests in the OCR pipeline suite check what a refusal says: the unsupported bitmap layouts, the unreadable BMP files, the drawing failures and the PDF that cannot be opened. Each spells out its own try block, its own failure for a call that throws nothing, and its own catch around the real check. The one expectation that matters is buried, and a new refusal test could easily omit the part that notices a missing exception. Please make these four tests state the expected message directly, with that safeguard kept in one place and no check loosened.

The four tests share one shape. A call that should throw `Failure` sits in a try block, an `ADD_FAILURE()` follows it for the case where nothing is thrown, and a catch clause converts `e.what()` to a `std::string` and checks it. Only the call and the expected text differ. The layout test takes six lines to say that `bmp_bytes(b)` is refused with a particular message, and the other three are built the same way.

The line that worries me is the `ADD_FAILURE()`. The message check lives inside the catch clause, so it runs only when something is thrown. If a test with this shape lacks the `ADD_FAILURE()`, it passes silently as soon as the refusal disappears, which is the regression it should catch. All four tests have the line today, so nothing is wrong with their results. The weakness is that every copy has to remember it.

I move the shape into a helper, `failure_message`, which runs a call and returns the message of the `Failure` it throws. If the call ends normally, the helper records a test failure itself and returns an empty string. The expectation then stands in the test body and runs whether or not anything was thrown. The helper takes a `std::function<void()>`, because the calls are short lambdas and their results are of no interest here.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these tests are about the text. Returning a `std::optional<std::string>` would also work, yet the BMP test calls `starts_with` and would have to unwrap the value first. I also considered returning the whole exception, since `Failure` carries a `kind()` as well. None of these four tests looks at the kind, so a plain string keeps them shortest. A test that needs the kind as well can keep its own catch clause.

Take the layout `BGRA8`. At present `bmp_bytes` throws, the catch clause runs, and the text is compared with "扱えない画像の形です: BGRA8". With the helper the same text is returned and compared with the same expected string. Suppose instead that `bmp_bytes` accepted that layout. Today the only output is the `ADD_FAILURE()` carrying the layout name. With the helper there is one failure from inside it, and then a second from `EXPECT_EQ`, which compares an empty string with the expected message. The second one points at the test's own line and prints the layout at the end of the expected text, so the failing case can still be identified.

The BMP test needs slightly more care, because it checks a prefix and prints the case name with the full message. I keep the returned message in a local variable so that it serves both the check and the output. For "red and blue swapped", a normal return from `read_bmp` would give an empty string, which does not start with "扱えない画像の形です: ". The expectation therefore fails and still prints the case name. An empty return value cannot satisfy any of the four expectations, since each of them requires some text.

In the drawing test the progress callback writes to `last`, and the checks after the try block read it. The lambda passed to the helper captures by reference and is called before the helper returns, so `last` holds its final value when `EXPECT_LE` reads it. The call keeps its arguments: 100, 200 and the same callback. In the test for the PDF that cannot be opened, the final `nullptr` argument and the three-paragraph text also stay as they are.

The helper catches only `Failure`, as the four tests do now, so any other exception still leaves the test body and is reported by the framework as unexpected. Catching more broadly would hide a wrong exception type behind a matching message. No new include is needed: `std::function` comes from `<functional>`, which the bridge header that declares `Failure` already includes. The change needs no new test, because these four are the helper's users and each pins the same message as before.

@@ -43,6 +43,19 @@
 
 std::uint16_t u16(const std::string& bytes, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Runs the call and gives the message of the Failure it must throw. A call that throws nothing
+// fails the test here and gives an empty text, so that the caller's own check fails too and names
+// the case. Any other exception passes through.
+std::string failure_message(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Failure was thrown";
+  return "";
 }
 
 // In the first row \r\n becomes \n after its blanks go, and each form feed counts as a line break,
@@ -203,12 +216,7 @@
   for (const char* layout : {"RGB", "RGBA", "BGRA8", ""}) {
     PageBitmap b = bitmap(2, 2, "BGRA");
     b.layout = layout;
-    try {
-      bmp_bytes(b);
-      ADD_FAILURE() << layout;
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("扱えない画像の形です: ") + layout);
-    }
+    EXPECT_EQ(failure_message([&] { bmp_bytes(b); }), std::string("扱えない画像の形です: ") + layout);
   }
 }
 
@@ -303,12 +311,8 @@
       {"red and blue swapped", encoder_bmp(2, 2, 0x000000FF)},
   };
   for (const auto& c : cases) {
-    try {
-      read_bmp(c.file);
-      ADD_FAILURE() << c.name;
-    } catch (const Failure& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("扱えない画像の形です: ")) << c.name << ": " << e.what();
-    }
+    const std::string message = failure_message([&] { read_bmp(c.file); });
+    EXPECT_TRUE(message.starts_with("扱えない画像の形です: ")) << c.name << ": " << message;
   }
 }
 
@@ -542,12 +546,10 @@
     renderer->fail_render_at = c.fail_at;
     renderer->layout = c.layout;
     int last = 0;
-    try {
+    const std::string message = failure_message([&] {
       ocr.pdf_to_pages("in.pdf", 100, 200, [&](int done, int) { last = done; });
-      ADD_FAILURE() << c.message;
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    });
+    EXPECT_EQ(message, c.message);
     // Progress follows page order, so with index 4 failing at most 4 pages can have been reported.
     // For the layout case the bound is 0, since the first page already fails.
     EXPECT_LE(last, std::max(c.fail_at, 0));  // nothing reported past the failed page
@@ -690,14 +692,9 @@
 
 TEST_F(OcrConversion, UnopenablePdfGivesTheThreeParagraphMessage) {
   renderer->fail_open = true;
-  try {
-    ocr.pdf_to_pages("in.pdf", 100, 200, nullptr);
-    ADD_FAILURE();
-  } catch (const Failure& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "PDF として開けませんでした。\n\nPoppler: not a PDF\n\n"
-              "パスワードが掛かっているか、ファイルが壊れている可能性があります。");
-  }
+  EXPECT_EQ(failure_message([&] { ocr.pdf_to_pages("in.pdf", 100, 200, nullptr); }),
+            "PDF として開けませんでした。\n\nPoppler: not a PDF\n\n"
+            "パスワードが掛かっているか、ファイルが壊れている可能性があります。");
 }
 
 // A missing adapter is named first, then what the adapter itself lacks, then the renderer. state()
